The in-memory connection in the ElmServer tests can be closed by the chip but not by the host, so no test covers a host that simply goes away. That is an ordinary way for a connection to end. Let the test's host hang up, and check that the listening server then serves the next connection, with the chip's settings kept and no error reported.

Connection has a single way to end: closed, which its comment assigns to the chip. The host can send and read, but it has no way to leave. MemoryStream::Wait reflects this, because its ready predicate only looks at toChip and woken, and its result is always Readable, Woken or Timeout. HostStream::Event also has Closed, and HostStream::Read is documented to return false once the stream has ended, but this stream produces neither. The server's handling of a departing host is therefore not exercised here.

I add a separate hungUp flag and a HangUp method on Connection. Reusing closed would be shorter, but closed also ends the host's own wait in ReadToPrompt. It would also blur which end let go, and WaitClosed exists to tell the test that the chip did. HangUp takes the mutex and notifies changed, as the other state changes do. That notification matters because a Wait without a deadline has nothing else but a Send or a Wake to end it.

The order inside Wait needs care. Bytes that were sent before the hang-up should still be delivered, as on a real socket, so pending bytes keep their first place and Wait returns Readable for them. Once toChip is empty, hungUp gives Closed, and it comes before the wake. If a wake arrives as well, woken stays set, just as it already does when bytes come first. Read follows the same rule: it returns false only when the host has hung up and nothing is pending, so a Read after Readable still succeeds. A connection that never hangs up sees the same results as today. The comments on the order in Wait and on Read never failing have to change with this.

Take a host that sends "ATE0\r", reads its reply and leaves. With the present lines, toChip is empty and woken is false, so a Wait without a deadline keeps blocking and the server stays with the old connection. With hungUp set, the same Wait returns Event::Closed and the server can accept the next connection. If "ATSP5\r" is sent there, the reply should be "OK\r\r>". A chip that had lost its settings would echo again and give "ATSP5\rOK\r\r>", so this one comparison shows both that the second connection is served and that the chip is kept.

The test should also pin down that Running is still true and Error is empty after the second reply, since ElmServer documents that Listen goes on until Stop or a failure, and a host leaving is not a failure. I read the first reply up to its prompt before hanging up. Otherwise the test would depend on how much of a command the chip has processed when the connection goes, and that probably varies with the serial pacing. I leave the end of a single stream under Serve alone, because it needs a different kind of check.

@@ -21,6 +21,7 @@
   // MemoryStream::Write and consumed by ReadToPrompt.
   std::string toChip, toHost;
   bool closed = false;  // by the chip
+  bool hungUp = false;  // by the host
   // Set by Wake and cleared by the next Wait that sees it, so one Wake gives at most one Woken.
   bool woken = false;
 
@@ -28,6 +29,13 @@
     std::lock_guard lock(mutex);
     toChip += text;
     // Wakes a MemoryStream::Wait so that it returns Readable.
+    changed.notify_all();
+  }
+  // The host goes away; what it sent before still reaches the chip.
+  void HangUp() {
+    std::lock_guard lock(mutex);
+    hungUp = true;
+    // Wakes a MemoryStream::Wait so that it returns Closed once toChip is empty.
     changed.notify_all();
   }
   // What came up to the prompt, or up to the close.
@@ -55,20 +63,23 @@
   // With no deadline it waits with no time limit.
   Event Wait(std::optional<SimTime> deadline) override {
     std::unique_lock lock(c_->mutex);
-    auto ready = [&] { return !c_->toChip.empty() || c_->woken; };
+    auto ready = [&] { return !c_->toChip.empty() || c_->hungUp || c_->woken; };
     if (deadline) {
       c_->changed.wait_until(lock, *deadline, ready);
     } else {
       c_->changed.wait(lock, ready);
     }
-    // Pending bytes come before a wake, and the woken flag stays set for a later call.
+    // Pending bytes come first, then a hang-up, then a wake; the woken flag stays set for a later
+    // call when one of the others comes before it.
     if (!c_->toChip.empty()) return Event::Readable;
+    if (c_->hungUp) return Event::Closed;
     const bool woken = std::exchange(c_->woken, false);
     return woken ? Event::Woken : Event::Timeout;
   }
-  // Takes every pending byte at once and never fails.
+  // Takes every pending byte at once; false once the host has hung up and nothing is pending.
   bool Read(std::vector<uint8_t>& bytes) override {
     std::lock_guard lock(c_->mutex);
+    if (c_->toChip.empty() && c_->hungUp) return false;
     bytes.insert(bytes.end(), c_->toChip.begin(), c_->toChip.end());
     c_->toChip.clear();
     return true;
@@ -168,5 +179,26 @@
   EXPECT_FALSE(server.Running());
 }
 
+// A host that leaves by itself is no failure: the server goes on to the next one.
+TEST(ElmServer, ServesNextConnectionAfterTheHostHangsUp) {
+  ElmServer server;
+  auto listener = std::make_unique<MemoryListener>();
+  MemoryListener& connections = *listener;
+  ASSERT_TRUE(server.Listen(std::move(listener)));
+
+  std::shared_ptr<Connection> first = connections.Connect();
+  first->Send("ATE0\r");
+  EXPECT_EQ(first->ReadToPrompt(), "ATE0\rOK\r\r>");
+  first->HangUp();
+
+  std::shared_ptr<Connection> second = connections.Connect();
+  second->Send("ATSP5\r");
+  // No echo: the chip kept the first host's ATE0.
+  EXPECT_EQ(second->ReadToPrompt(), "OK\r\r>");
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Error(), "");
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace drunvale::sim
